The station window paints its results newest first, and only as many as its results box has room for. On a long `--wait-new` run, every older result drops off the bottom, and the window offers no way to bring it back, so an operator cannot look up how an earlier instrument ended.

Let the person scroll the results with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys. When there are more results than fit, say which ones are on view and how many there are. New results must not shift a list that is scrolled back.

`paint` draws the results box by walking `board_.results()` from the newest entry and breaking as soon as `y + line` would pass the bottom of the box. That break keeps the text inside its border, but it is also the end of the matter: the walk always begins at the newest entry. Whatever lies beyond the last line that fits is never drawn, and no input changes that.

This hurts most in the mode the list is made for. With `--wait-new` the station takes up instruments as they come, so results pile up over a shift while the box keeps its size. The layout describes the box as a heading line and `resultLines`, which is 5. The sixth result therefore pushes the first one out of sight, although the board still holds it.

Since the board has all the results, the window only has to remember where its view begins. I keep an index, `firstResult_`, counted from the newest result, where 0 means that the newest is at the top. `paint` starts its walk there and keeps its existing break. With the index at 0 the result lines are exactly what is drawn today.

A native scroll bar or a list view control would be the other way. Everything in this box is painted through a bitmap, from rectangles that the shared layout hands out, and the layout has no room set aside for a bar. A child control would also bring its own painting, fonts and colours. An index with wheel and key input fits the present drawing much better, and it leaves the layout alone.

The index needs an upper bound, and that bound has to agree with the break in `paint`. Result line k, counted from 0, starts at `r.y + line * (k + 1)`, so it fits while `k + 2` lines fit in the height. The box therefore holds `h / lineHeight - 1` results, and never fewer than zero. The last useful index is the number of results minus that, or 0 when everything fits. Scrolling thus stops with the oldest result on the bottom line and leaves no blank space under it.

Take 8 results and a box 108 pixels high, with a line height of 18. Today lines 1 to 5 are painted, because the fifth ends exactly at 108 and the sixth would end at 126; results 6, 7 and 8 cannot be reached. With the index, five rows give a largest index of 3. One wheel notch towards the person, at three lines a notch, moves the index from 0 to 3, and the box shows results 4 to 8.

For the wheel I respect the system's setting of lines per notch, but I cap it at the number of rows. The cap handles the setting for a whole page at a time, which arrives as the largest `UINT`, and it also keeps one notch from skipping results nobody has seen. Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, so I carry the remainder in `wheelRest_`. With three lines a notch, a delta of -30 adds -90 and moves nothing; a second one makes -180, which moves one line and leaves -60.

The wheel message goes to the window with the keyboard focus. After a click that is the Stop button, but a button passes a wheel message it does not use to its parent through the default procedure, so one case in `windowProc` is enough. I do not test whether the pointer is over the box: the results are the only thing that scrolls here.

Keys are different, because `WM_KEYDOWN` is not passed on to the parent. If I handled it in `windowProc`, the keys would go dead once somebody had clicked Stop, which is just when a person wants to look back over the run. So I take the six keys in the message loop, before `TranslateMessage`. The push button has no use for them in this loop, which does no dialog navigation. After a handled key, `continue` goes back to the loop's condition, so `stops_.closes` is still asked between messages. The stop question is a message box with its own loop, so its keys are untouched.

New results arrive while somebody is reading. They go in at the top, so a fixed index would slide every line down by one and put a different instrument under the reader's eye. In `take` I compare the number of results before and after the new board, and I move a nonzero index on by the difference. In the example, a ninth result turns index 3 into 4, and the same five results stay on view as numbers 5 to 9. An index of 0 stays 0, so an unscrolled list goes on following the newest.

The box can also change size. `layOut` recomputes the layout on every resize and after every `take`, so that is where I clamp the index to the new limit, right after the rectangles are known. A taller box then pulls the view back if there would be blank lines at the end. A box too low for even one result puts the index back to 0, which I accept: nothing is readable at that size anyway.

The person also needs to know that there is more to see. When the results do not all fit, the box's heading gets a range, for example "Results, newest first (4 to 8 of 8)". When they do fit, the heading stays "Results, newest first" as it is now. I build the range from the same row count that bounds the index, so its second number cannot exceed the total.

`writeState` reports what the window shows to the window tests, as the texts are painted. If it kept listing from the newest result, it would be wrong as soon as the list is scrolled. It therefore has to start at the same index, with its present limit of `resultLines`. At index 0 it reports the same results as before, so existing expectations should hold. A scroll also writes the state anew, because nothing else would do so until the next board, resize or stop question.

A window test should pin down a few things with more results than rows. End should bring the oldest result into the reported list, Home should bring back the newest, and a further Up there should change nothing. A result that ends while the list is scrolled back should leave the reported lines as they are, while at the top it should appear first. It is also worth sending a key after the button has been clicked, since that is the case the loop handling exists for.

@@ -159,6 +159,8 @@
         // The close test runs only between messages; stopAsked posts WM_NULL so the test comes at
         // once.
         while (!stops_.closes(board_) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+            // Taken here and not in windowProc: the button, once clicked, has the keyboard focus.
+            if (message.message == WM_KEYDOWN && keyPressed(message.wParam)) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -221,6 +223,10 @@
         case WM_PAINT:
             self->paint();
             return 0;
+        case WM_MOUSEWHEEL:
+            // Comes here from the button too, which passes it on to its parent.
+            self->wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == stopId) self->stopAsked(false);
             return 0;
@@ -236,7 +242,12 @@
 
     // The newest board: laid out and painted.
     void take() {
+        const std::size_t resultsBefore = board_.results().size();
         board_ = feed_->board();
+        const std::size_t resultsNow = board_.results().size();
+        // A list scrolled back keeps its lines in view: newer results go in above them.
+        if (firstResult_ > 0 && resultsNow > resultsBefore)
+            firstResult_ += static_cast<int>(resultsNow - resultsBefore);
         KillTimer(window_, drawTimer);
         pacer_.drawn(Clock::now());
         shown_.clear();
@@ -256,6 +267,8 @@
         GetClientRect(window_, &client);
         layout_ = stationLayout(static_cast<int>(client.right), static_cast<int>(client.bottom),
                                 shown_.size(), withResults_);
+        // A taller list may hold more lines than are left from the present first one.
+        firstResult_ = std::min(firstResult_, lastFirstResult());
         const Rect& b = layout_.button;
         SetWindowPos(stop_, nullptr, b.x, b.y, b.w, b.h, SWP_NOZORDER | SWP_NOACTIVATE);
         // A tool per tile, with its whole state.
@@ -354,13 +367,14 @@
             const int line = StationLayout::lineHeight;
             fill(dc, r, RGB(0x80, 0x80, 0x80));
             fill(dc, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, RGB(0xFF, 0xFF, 0xFF));
-            drawLine(dc, "Results, newest first", {r.x + 6, r.y, r.w - 12, line},
+            drawLine(dc, resultsHeading(), {r.x + 6, r.y, r.w - 12, line},
                      static_cast<HFONT>(bold_.handle), RGB(0, 0, 0));
             int y = r.y + line;
-            for (const StationTile* tile : board_.results()) {
+            const std::vector<const StationTile*> results = board_.results();
+            for (std::size_t k = static_cast<std::size_t>(firstResult_); k < results.size(); ++k) {
                 if (y + line > r.y + r.h) break;
-                drawLine(dc, resultLine(*tile), {r.x + 6, y, r.w - 12, line},
-                         static_cast<HFONT>(fixed_.handle), toneColour(tile->tone));
+                drawLine(dc, resultLine(*results[k]), {r.x + 6, y, r.w - 12, line},
+                         static_cast<HFONT>(fixed_.handle), toneColour(results[k]->tone));
                 y += line;
             }
         }
@@ -406,11 +420,82 @@
         for (std::size_t k = 0; k < shown_.size() && k < layout_.tiles.size(); ++k)
             shown.tiles.push_back(
                 {tileLines(shown_[k]), shown_[k].tone, shown_[k].stateInFull, layout_.tiles[k]});
-        if (withResults_)
-            for (const StationTile* tile : board_.results())
+        if (withResults_) {
+            const std::vector<const StationTile*> results = board_.results();
+            for (std::size_t k = static_cast<std::size_t>(firstResult_); k < results.size(); ++k)
                 if (shown.results.size() < StationLayout::resultLines)
-                    shown.results.push_back(resultLine(*tile));
+                    shown.results.push_back(resultLine(*results[k]));
+        }
         writeShownStation(shown);
+    }
+
+    // How many results the list has room for under its heading line, as paint fills it.
+    int resultRows() const {
+        return std::max(layout_.results.h / StationLayout::lineHeight - 1, 0);
+    }
+
+    // The furthest the list scrolls: the oldest result on its last line; 0 where all fit.
+    int lastFirstResult() const {
+        const int rows = resultRows();
+        const int count = static_cast<int>(board_.results().size());
+        return withResults_ && rows > 0 && count > rows ? count - rows : 0;
+    }
+
+    // The list's heading, with the range on view where not all results fit: "(4 to 8 of 8)".
+    std::string resultsHeading() const {
+        std::string text = "Results, newest first";
+        if (lastFirstResult() > 0)
+            text += " (" + std::to_string(firstResult_ + 1) + " to " +
+                    std::to_string(firstResult_ + resultRows()) + " of " +
+                    std::to_string(board_.results().size()) + ")";
+        return text;
+    }
+
+    // Scrolls the results by `lines`, towards the older ones where positive, as far as they go.
+    void scrollResults(int lines) {
+        const int first = std::clamp(firstResult_ + lines, 0, lastFirstResult());
+        if (first == firstResult_) return;
+        firstResult_ = first;
+        const RECT area = winRect(layout_.results);
+        InvalidateRect(window_, &area, FALSE);
+        writeState();
+    }
+
+    // A positive `delta` turns the wheel away from the person, towards the newest result.
+    void wheelTurned(int delta) {
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // At most a page a notch; this also covers WHEEL_PAGESCROLL, the largest UINT.
+        lines = std::min<UINT>(lines, static_cast<UINT>(resultRows()));
+        wheelRest_ += delta * static_cast<int>(lines);
+        scrollResults(-(wheelRest_ / WHEEL_DELTA));
+        wheelRest_ %= WHEEL_DELTA;
+    }
+
+    // True for a key that scrolls the results.
+    bool keyPressed(WPARAM key) {
+        switch (key) {
+        case VK_UP:
+            scrollResults(-1);
+            return true;
+        case VK_DOWN:
+            scrollResults(1);
+            return true;
+        case VK_PRIOR:
+            scrollResults(-resultRows());
+            return true;
+        case VK_NEXT:
+            scrollResults(resultRows());
+            return true;
+        case VK_HOME:
+            scrollResults(-firstResult_);
+            return true;
+        case VK_END:
+            scrollResults(lastFirstResult());
+            return true;
+        default:
+            return false;
+        }
     }
 
     const std::string product_;
@@ -427,6 +512,10 @@
     std::vector<StationTile> shown_;
     StationLayout layout_;
     bool withResults_ = false;
+    // The result on the list's first line, counted from the newest (0).
+    int firstResult_ = 0;
+    // Wheel movement short of a whole line, in WHEEL_DELTA parts of one.
+    int wheelRest_ = 0;
     // Set by the feed's callback on its own thread and cleared by the window thread, so at most
     // one boardChanged is queued.
     std::atomic<bool> messagePending_{false};
